The pointer state tests check that a control takes on its hovered, pressed or focused look, but they do not check that the look ends. A Modern dial whose arc stays bright after the pointer has left, a text button that stays lit after its release, or a Retro combo box that keeps its focus outline would all pass today. The tests should also confirm that the arc dims again, that a released button returns to its hover look and then to its resting look, and that the combo outline is plain once focus is gone. Existing checks should stay.

These tests follow a gesture up to the point where a state appears and then mostly stop looking. In the knob test the pointer is released and moved off the dial, but the check that follows concerns only the text colour of the value. In the button loop the last call releases the button and nothing is rendered afterwards. In the combo test the final outline is read while the box still holds focus. A look that switches on correctly and never switches off therefore passes in all three places.

For the knob, the useful moment is directly after the pointer moves to (1, 70) and before the level is set to 50. The drag has only raised the level, so the value arc should still cover the sampled point, and neither hover nor drag is active. The expected colour is then the accent at 90 % opacity over the track, with a tolerance of 2 per channel. Sampling after the level is set to 50 would make the result depend on how far the arc reaches at that level, so I check first and leave the value colour check where it is.

The button needs more care, because it fills its whole window: its bounds are 0, 0, 60, 28 and the view takes its size from them. There is no place in the window where the pointer is off the button. I move the button down by 12 units, which leaves a strip above it for the pointer. The centre of the button is then at (30, 26) in the view, and (30, 5) lies beside it. The sampled pixels stay valid because the image is rendered from the button itself. The comment at the top says that positions are relative to the control, which is no longer true with this offset, so it has to say the view.

The strip brings one trap with it. When the pointer already belongs to the window, the library most likely delivers a press to the component it last saw under the pointer and only then handles the move. Going from the strip straight to a held button would thus press the view instead of the button. I let the pointer arrive first and press on the same spot afterwards. For a case without modifiers the second call merely repeats the hover.

After the release the pointer is still on the button, so the hover look must be back: frame 0xff5b626d with fill 0xff252a31 in Modern, and frame 0xffe0242e in Retro. The fill matters in Modern, since a frame colour alone may not tell hovered from pressed. I do not hard-code a resting colour, because nothing in this test states one. Instead I render the button before the pointer reaches it and compare the frame and fill pixels with a rendering taken after it leaves.

That comparison is only fair if the click leaves nothing else behind. A click normally gives a button keyboard focus, and a skin may draw focus, so the two renderings could differ for a reason that has nothing to do with the pointer. Turning off focus on click for this button removes that influence, and the pressed checks remain as they are.

The combo box gets the matching step for focus. As an example, take a Retro box that keeps its outline at 0xffe0242e after losing focus. Under the present lines the only reading after the focus grab expects exactly 0xffe0242e, so the test passes. With focus removed through unfocusAllComponents and the outline read again, the expected value is plainOutline and the test fails, as it should. In Modern the same reading expects plainOutline before and after, which is correct there too.

The same reasoning applies to a button stuck in its pressed look. Today c.frame and c.fill match while it is held and nothing is compared later. With the new checks, a stuck button fails on the hover colours after the release if its pressed look differs from them, and a button stuck in hover fails against its resting pixels if those differ. The existing expectations keep their values, and the library calls used are ordinary component functions, so the support header needs no change.

@@ -8,7 +8,7 @@
 
 // Moves a pointer over controls in a real window, renders them after each step and compares single
 // pixels or label colours with the expected state. Each test places its control in a WindowedView
-// and passes positions relative to that control, with modifiers standing for held buttons. A call
+// and passes positions relative to that view, with modifiers standing for held buttons. A call
 // without modifiers moves the pointer or releases the button, so the order of the calls forms the
 // gesture. The tests are skipped when there is no display.
 TEST (PointerStates, ModernArcBrightensUnderThePointerAndTheValueHighlightsWhileDragged)
@@ -55,6 +55,11 @@
     // active for the last check.
     window.pointer (dial + juce::Point<float> (0.0f, -11.0f));
     window.pointer ({ 1.0f, 70.0f });
+    // The drag only raised the level, so the arc still covers the sampled point and must be back at
+    // the 90 % opacity it had before the pointer reached the dial.
+    EXPECT_TRUE (nearColour (pixel (render (knob), onArc),
+                             track.overlaidWith (juce::Colour (accent).withAlpha (0.9f)).getARGB(), 2))
+        << "dimmed again once the pointer has left";
     // A change that comes from the parameter and not from a drag must leave the value in its
     // normal colour.
     setPlain (processor, kToneLevel, 50.0f);
@@ -82,8 +87,18 @@
     for (const auto& c : cases)
     {
         juce::TextButton button ("SAVE");
-        WindowedView window (c.skin, button, { 0, 0, 60, 28 });
-        window.pointer ({ 30.0f, 14.0f }, c.modifiers);
+        // Without focus from the click, only the pointer can change the button's look.
+        button.setMouseClickGrabsKeyboardFocus (false);
+        // The strip above the button gives the pointer a place beside it.
+        WindowedView window (c.skin, button, { 0, 12, 60, 28 });
+        const juce::Point<float> beside (30.0f, 5.0f), onButton (30.0f, 26.0f);
+
+        window.pointer (beside);
+        const auto atRest = render (button);
+
+        // The pointer arrives first and presses on the spot, so that the press goes to the button.
+        window.pointer (onButton);
+        window.pointer (onButton, c.modifiers);
         const auto image = render (button);
         // Row 0 at half the width lies on the top frame; row 3 below it is inside the button but
         // above the caption.
@@ -93,8 +108,19 @@
             EXPECT_EQ (c.fill, pixel (image, 30, 3));
         }
         // Releases the button while the window still exists, so the next case does not start with
-        // it held.
-        window.pointer ({ 30.0f, 14.0f });
+        // it held. The pointer stays on it, so it must show its hover look.
+        window.pointer (onButton);
+        const auto released = render (button);
+        EXPECT_EQ (c.skin == Skin::Modern ? 0xff5b626du : 0xffe0242eu, pixel (released, 30, 0));
+        if (c.skin == Skin::Modern)
+        {
+            EXPECT_EQ (0xff252a31u, pixel (released, 30, 3));
+        }
+
+        window.pointer (beside);
+        const auto afterLeaving = render (button);
+        EXPECT_EQ (pixel (atRest, 30, 0), pixel (afterLeaving, 30, 0));
+        EXPECT_EQ (pixel (atRest, 30, 3), pixel (afterLeaving, 30, 3));
     }
 }
 
@@ -122,5 +148,10 @@
         // Passing true also accepts focus held by a child of the combo box.
         ASSERT_TRUE (choice.combo.hasKeyboardFocus (true));
         EXPECT_EQ (skin == Skin::Retro ? 0xffe0242eu : plainOutline, outline());
+
+        // The pointer is still off the box, so without focus nothing may mark the outline.
+        juce::Component::unfocusAllComponents();
+        ASSERT_FALSE (choice.combo.hasKeyboardFocus (true));
+        EXPECT_EQ (plainOutline, outline());
     }
 }
